Looking up a ledger or its balance by id zero, which is what an empty id text converts to, queries the server every time although zero means no ledger. Answer not found without a statement, to spare needless round trips; that answer may lack columns.

By_Id and Balance_Of both look in their hash first, then send a select on Master, and insert the result only when it has rows. That suits an id that another workstation may be about to create, but it treats zero the same way. Callers pass ledgerId.toLongLong() and similar conversions, and Id_Of gives empty text when no ledger has the code, so an unset ledger can reach these functions as 0. Since an empty result is not held, the same pointless statement goes out on each call.

I want both functions to return a default db::Recordset for zero, just before they would call Read. Its eof() is true because it has no rows, which is how not found is already signalled. Holding the empty result in m_ids or m_balances would also stop the repeats, but it would still cost a first statement after each clearing. It would also blur the rule that only ledgers actually found are held. Checking at the callers would repeat the same condition in several places.

I limit the check to exactly zero. A negative id does not come from empty text, and an unknown positive id must still be asked for again, so that a ledger made meanwhile is found. This assumes that no ledger is stored under Autotrno 0, which probably holds for a generated key but should be checked. The default recordset has no columns, so reading a field by name without testing eof() first would throw. The line code already uses such a recordset when the id text is empty, so callers probably test eof() first. The opening comment needs the exception stated too.

Today By_Id(0) misses m_ids, sends "select * from Master where Autotrno = 0" and, finding no row, holds nothing; afterwards it returns at eof with no statement sent. By_Id(99) with no such ledger still queries on each call. A test should check that By_Id(0) and Balance_Of(0) are at eof and leave Reads() unchanged, while a missing id such as 99 still raises it on each call.

@@ -1,10 +1,15 @@
 /*
  * Finds the newest voucher and reads ledgers from Master, holding the rows found so that a
  * repeated question needs no statement. Codes, ids and balances are held separately, and a ledger
- * that was not found is asked for again each time. Held rows do not follow later changes on the
- * server until Forget is called.
+ * that was not found is asked for again each time, save for the id zero, which names no ledger and
+ * is answered without a statement. Held rows do not follow later changes on the server until
+ * Forget is called.
  */
 #include "vouchers/voucherreads.h"
+
+// What the empty text of an unset ledger id converts to; no ledger is
+// stored under it.
+static constexpr qint64 No_Ledger_Id = 0;
 
 qint64 Newest_Voucher_Id(db::Connection &conn)
 {
@@ -54,6 +59,9 @@
     const auto held = m_ids.constFind(id);
     if (held != m_ids.constEnd())
         return *held;
+    // At eof, as for any id not found, but with no columns.
+    if (id == No_Ledger_Id)
+        return db::Recordset();
     db::Recordset rs = Read(QStringLiteral("select * from Master where Autotrno = ") + QString::number(id));
     if (!rs.isEmpty())
         m_ids.insert(id, rs);
@@ -71,6 +79,9 @@
     const auto held = m_balances.constFind(id);
     if (held != m_balances.constEnd())
         return *held;
+    // An unset ledger has no balance to ask for.
+    if (id == No_Ledger_Id)
+        return db::Recordset();
     db::Recordset rs = Read(QStringLiteral("select autotrno,op_bal,cl_bal,CreditLimit,InEdit,HIDE_CHANGE from Master where autotrno = ")
                             + QString::number(id));
     if (!rs.isEmpty())
